Merging the SWP list can grow the world list beyond WORLD_LIST_MAX, although that constant is meant to be the most worlds it holds. A merge should not grow the list past that limit. Worlds that stay should take precedence, and SWP servers that no longer fit should be left out.

MergeSwpWorlds sizes the array purely from its inputs. In mode 2 the size is swp.GetCount(), and in any other mode it is swp.GetCount() plus the number of worlds in use. Neither expression refers to WORLD_LIST_MAX, which app/worldlist.h describes as the most worlds the list holds and sets to 1024. A long SWP list, or a short one merged into a nearly full world list, therefore leaves more worlds than the program declares as its maximum.

I work out the limit before SetSize. The number of worlds that stay is 0 in mode 2 and inUse.size() otherwise; the rest of WORLD_LIST_MAX is the room for servers, and the smaller of that room and swp.GetCount() is how many are taken. Cutting the array back after the merge would be shorter, but it would first build entries only to discard them, and it could also drop worlds in use if there were already more than 1024. Counting the worlds that stay first avoids that: if they alone reach or exceed the limit, the room is 0 and every one of them is still copied back.

The loop over swp has to change together with the size. It currently runs until the SWP list ends, and with a smaller array worlds[at++] would go past the last slot, where CArray raises CInvalidArgException. Stopping once at reaches worlds.GetSize() takes the servers from the head of the SWP list in their existing order and leaves out those at the tail. The group is not affected, because nextGroup is settled before the sizing. The file's opening comment should mention the limit too, since it now concerns both functions that resize the list.

With 1023 worlds in use, three servers and mode 1, the present code gives a size of 1026; the new code gives 1024, with the first server in slot 1023 and the other two left out. With 1500 servers in mode 2, the size goes from 1500 to 1024. Three worlds in use and two servers still give 5. A test should pin down the first two cases, along with a list that already has 1024 worlds in use, where a mode 1 merge must keep all of them and add no server.

@@ -2,7 +2,8 @@
  * Fills and resizes the session's world list. The application's methods fetch the session's array
  * and hand it to free functions that work on whatever array they are given. m_nPresent marks a
  * slot as in use: ResetWorldList clears it, and StoreWorldInfo then fills the free slots one entry
- * at a time.
+ * at a time. Neither ResetWorldList nor MergeSwpWorlds grows the list beyond WORLD_LIST_MAX
+ * worlds.
  */
 #include "app/worldlist.h"
 
@@ -44,16 +45,23 @@
     // With groups 2 and 5 in use the merged servers get 6, in mode 2 as well.
     if (any) nextGroup = largest + 1;
 
+    // The worlds that stay are counted first, and the servers share the room left below
+    // WORLD_LIST_MAX. Those at the end of the SWP list that no longer fit are left out.
+    const INT_PTR kept = mode == 2 ? 0 : static_cast<INT_PTR>(inUse.size());
+    const INT_PTR room = kept < WORLD_LIST_MAX ? WORLD_LIST_MAX - kept : 0;
+    const INT_PTR added = swp.GetCount() < room ? swp.GetCount() : room;
+
     INT_PTR at = 0;
     if (mode == 2) {
-        worlds.SetSize(swp.GetCount());
+        worlds.SetSize(added);
     } else {
         // Three worlds in use and two servers give size 5: slots 0 to 2, then 3 and 4. Free slots
         // vanish.
-        worlds.SetSize(swp.GetCount() + static_cast<INT_PTR>(inUse.size()));
+        worlds.SetSize(kept + added);
         for (const CWorldInfo& w : inUse) worlds[at++] = w;
     }
-    for (POSITION pos = swp.GetHeadPosition(); pos;) {
+    // The size, not the SWP list, ends the loop when servers are left out.
+    for (POSITION pos = swp.GetHeadPosition(); pos && at < worlds.GetSize();) {
         const CSwpIpInfo& server = swp.GetNext(pos);
         worlds[at++] = CWorldInfo::FromServerEntry(server.m_strHost.GetString(), server.m_nPort, nextGroup);
     }
